`isp-trace` can inject only some of the simulator's faults. `--fault` accepts six kinds at one packet each, and the simulator's unplug-after-packet and wrong-flash-checksum faults cannot be requested. Short-reply length, write stall time and reported checksum are also out of reach. In addition, the trace omits lost packets, device arrivals and removals, and the failure reason.

Let `--fault` take `KIND[:VALUE]@K[+]`, where `+` means from packet K on, and add the kinds `unplugafter` and `badchecksum`. Add `--detail` to show lost packets, short reply lengths, device changes including those due after the run, and failure details. Existing command lines must keep their present trace, because traces are compared line by line.

The tool exists so that a failure scenario can be written on a command line and read back as a trace. Both halves fall short today. `ParseFault` builds a `FaultPlan` but fills in only `fault` and `ordinal`, from a local table of six names. The printer then drops undelivered packets and has nothing to say about the device leaving the bus.

The simulator offers more than that. `SimFault` also has `UnplugAfter` and `WrongChecksum`, and `FaultPlan` has `fromThenOn`, `shortLength`, `stall` and `reportedChecksum`. Nothing on the command line reaches any of these, so such a scenario needs a program of its own. I want the fault text to cover the whole plan, and the trace to show what the fault did.

Take `--fault badchecksum:0x1234@1+`. Under the present lines the text splits at `@`, and `1+` goes to `ParseNumber`. That function refuses trailing characters, so the fault is rejected and the usage text appears. Even without the `+`, the kind would be the string `badchecksum:0x1234`, which matches no table entry. Under the new lines the `+` comes off first and sets `fromThenOn`, the ordinal is 1, and the value 0x1234 (4660) lands in `reportedChecksum`.

The `+` matters most for that kind. The fault affects only a reply that carries the flash checksum, and the ordinal of that packet depends on the length of the image. Asking the user to count packets would make the option impractical. With `@1+` the fault is armed from the first packet and takes effect wherever the checksum reply comes.

A second example is `short:5@3`. Today the ordinal parses as 3, but `short:5` is not a known name, so it is refused. After the change the plan is `ShortReply` at packet 3 with `shortLength` 5. Plain `short@3` still produces a plan in which `shortLength` is never touched, so it keeps the default from `FaultPlan`, which is 33 bytes. The same holds for `writestall@K`, whose stall stays at ten seconds.

I considered separate options such as a stall time and a short length beside `--fault`. They would fit the existing parser, but `--fault` can be repeated, and a global length could not say which of two short faults it belongs to. Putting the value inside the fault text ties it to its own plan. A colon is free for this, because none of the present kind names contains one.

The kinds move into a table at namespace scope, where each entry carries its name, its `SimFault`, the permitted range and a function that stores the value. A null `store` means the kind takes no value, so `noreply:5@2` is refused instead of silently ignoring the 5. Keeping the range next to the store function also makes the narrowing casts easy to check. A chain of comparisons inside `ParseFault` would spread the same facts over several branches.

The ranges need some thought. A short reply takes 1 to 64 bytes, because the report-ID byte is counted and 65 bytes would be a whole report. The stall takes 0 to 100,000 ms, which is ample for a write that the host abandons after one second. The checksum takes 0 to 0xFFFF. An empty value, as in `short:@3`, is refused, since `ParseNumber` returns nothing for empty text and a forgotten number should not quietly mean the default. `short@+` fails for the same reason.

On the output side, `PacketReceived` returns at once when `delivered` is false. With a stalled or failed write, the reader therefore sees only a gap in the ordinals or a trace that stops. I want such a packet printed with the same fields under the word `lost`, followed by its bytes when `--bytes` is also given. Printing it unconditionally would be simpler, but it would alter every existing trace of those faults. That is why all the new output sits behind `--detail`.

Three other things become visible under the same option. A short reply gets a `short` line with its length, because the `rep` line prints 0 for fields that the report does not reach. The `DeviceArrived` and `DeviceRemoved` notifications from `SimObserver` become `dev` lines. The initial bootloader arrival does not produce one, since `PlugBootloader` runs before the printer is registered. That is acceptable, because whether the bootloader was plugged in is already known from the command line.

The device can still have work scheduled when `RunFirmwareUpdate` returns. The application starts some time after the end command, and scheduled events happen only when `Update` runs. If the observer is simply removed at that point, the trace probably never shows the application arriving. With `--detail` I therefore keep moving the clock to `NextEventTime` and calling `Update` until nothing is scheduled, and only then remove the printer. In real-time mode this really waits, but only for events that are already due to come.

For a failed update, `session.failure` already holds the last error, whether the device was gone, and the checksum the device reported, if any. Printing that is the natural counterpart of `badchecksum`. The closing `checksum` line is read from the simulated bootloader, so it shows the true sum and not the one the fault invented. The `failure` line goes before `outcome`, which leaves the outcome and checksum lines last, where a script expects them. It is skipped when the outcome is `Programmed`.

Compatibility comes down to two points. Each of the six old names keeps its `SimFault`, the ordinal check is the same, and the forms that are newly accepted were refused before. Without `--detail`, the printer takes the same early return for undelivered packets, prints the same `pkt` text and ignores device changes, and `main` neither runs out the events nor prints a failure line. The usage text does change, but it goes to `stderr`.

A test should compare a trace of `--fault short@3` without `--detail` against the present output. It should check that `short:5@3 --detail` adds `short 3 len=5`, and that `badchecksum:0x1234@1+ --detail` gives a failed outcome with `reported=0x1234`; that last expectation rests on how the run fills in its failure record, which still has to be checked. Refusals deserve cases as well: `short:0@3`, `short:65@3`, `short:@3`, `noreply:5@2` and `short@+` should all end with the usage text and status 2.

@@ -38,6 +38,9 @@
     bool noBootloader = false;
     bool bytes = false;
     bool realTime = false;
+    // Adds lines for what the plain trace passes over. Off by default, so that a plain trace can
+    // still be compared with one that was kept.
+    bool detail = false;
     // Collected in command-line order, one entry per --fault. Repeating any other option that
     // takes a value keeps only the last one.
     std::vector<FaultPlan> faults;
@@ -47,9 +50,13 @@
     std::fputs(
         "usage: isp-trace [--version N] [--device-id N] [--latency-us N] [--erase-ms N]\n"
         "                 [--image FILE] [--expect 0xHHHH] [--no-bootloader] [--bytes]\n"
-        "                 [--real-time]\n"
-        "                 [--fault KIND@K]...   KIND: noreply badecho short stale writestall "
-        "unplug\n",
+        "                 [--real-time] [--detail]\n"
+        "                 [--fault KIND[:VALUE]@K[+]]...\n"
+        "  KIND: noreply badecho short[:BYTES] stale writestall[:MS] unplug unplugafter\n"
+        "        badchecksum[:0xHHHH]\n"
+        "  K counts packets from 1; a + after it applies the fault to every packet from K on\n"
+        "  --detail adds lost packets, short reply lengths, the device coming and going,\n"
+        "  and what a failed update left behind\n",
         stderr);
 }
 
@@ -71,26 +78,75 @@
     return value;
 }
 
-// Splits KIND@K at the first '@'. "short@3" becomes ShortReply with ordinal 3; "short@0", "short"
-// and "short@2@3" are all refused. Kind names must match exactly, including case.
+// Each of these puts the number written after a kind's ':' into the plan field it belongs to. The
+// narrowing casts rely on the range in the kind's table entry.
+void StoreShortLength(FaultPlan& plan, long bytes) {
+    plan.shortLength = static_cast<std::size_t>(bytes);
+}
+
+void StoreStall(FaultPlan& plan, long milliseconds) {
+    plan.stall = std::chrono::milliseconds(milliseconds);
+}
+
+void StoreReportedChecksum(FaultPlan& plan, long checksum) {
+    plan.reportedChecksum = static_cast<std::uint16_t>(checksum);
+}
+
+// One KIND that --fault knows. Both bounds are inclusive. A null `store` marks a kind that takes no
+// value.
+struct FaultKind {
+    std::string_view name;
+    SimFault fault = SimFault::NoReply;
+    long low = 0;
+    long high = 0;
+    void (*store)(FaultPlan&, long) = nullptr;
+};
+
+constexpr FaultKind FaultKinds[] = {
+    {"noreply", SimFault::NoReply},
+    {"badecho", SimFault::WrongEcho},
+    // The report-ID byte is counted, and a report of ReportSize bytes would not be short.
+    {"short", SimFault::ShortReply, 1, static_cast<long>(ReportSize) - 1, StoreShortLength},
+    {"stale", SimFault::StaleReplyFirst},
+    {"writestall", SimFault::WritePending, 0, 100'000, StoreStall},
+    {"unplug", SimFault::UnplugBefore},
+    {"unplugafter", SimFault::UnplugAfter},
+    {"badchecksum", SimFault::WrongChecksum, 0, 0xFFFF, StoreReportedChecksum},
+};
+
+// Splits KIND[:VALUE]@K[+] at the first '@'. "short@3" becomes ShortReply with ordinal 3, and
+// "short:5@3+" makes the replies 5 bytes long from packet 3 on. A value left out keeps FaultPlan's
+// default. "short@0", "short", "short@2@3", "short:@3" and "noreply:5@2" are all refused. Kind
+// names must match exactly, including case.
 std::optional<FaultPlan> ParseFault(std::string_view text) {
     const auto at = text.find('@');
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view kind = text.substr(0, at);
-    const auto ordinal = ParseNumber(text.substr(at + 1));
+    std::string_view name = text.substr(0, at);
+    std::string_view count = text.substr(at + 1);
+    FaultPlan plan;
+    // The '+' has to come off first, because ParseNumber refuses trailing characters.
+    if (count.ends_with('+')) {
+        plan.fromThenOn = true;
+        count.remove_suffix(1);
+    }
+    const auto ordinal = ParseNumber(count);
     if (!ordinal || *ordinal < 1 || *ordinal > 0xFFFFFFFFL) return std::nullopt;
-    static constexpr std::pair<std::string_view, SimFault> kinds[] = {
-        {"noreply", SimFault::NoReply},         {"badecho", SimFault::WrongEcho},
-        {"short", SimFault::ShortReply},        {"stale", SimFault::StaleReplyFirst},
-        {"writestall", SimFault::WritePending}, {"unplug", SimFault::UnplugBefore},
-    };
-    for (const auto& [name, fault] : kinds) {
-        if (name == kind) {
-            FaultPlan plan;
-            plan.fault = fault;
-            plan.ordinal = static_cast<std::uint32_t>(*ordinal);
-            return plan;
+    plan.ordinal = static_cast<std::uint32_t>(*ordinal);
+    std::optional<long> value;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        // A ':' without a number is refused, not taken as a request for the default.
+        value = ParseNumber(name.substr(colon + 1));
+        if (!value) return std::nullopt;
+        name = name.substr(0, colon);
+    }
+    for (const FaultKind& kind : FaultKinds) {
+        if (kind.name != name) continue;
+        plan.fault = kind.fault;
+        if (value) {
+            if (!kind.store || *value < kind.low || *value > kind.high) return std::nullopt;
+            kind.store(plan, *value);
         }
+        return plan;
     }
     return std::nullopt;
 }
@@ -154,6 +210,8 @@
             options.bytes = true;
         } else if (arg == "--real-time") {
             options.realTime = true;
+        } else if (arg == "--detail") {
+            options.detail = true;
         } else {
             return std::nullopt;
         }
@@ -161,17 +219,31 @@
     return options;
 }
 
-// Serves as both controller observer and progress port, so packets, replies and position changes
-// share one stdout stream in the order they're reported.
+// The word a "dev" line uses for each form.
+const char* UsbFormName(UsbForm form) {
+    switch (form) {
+        case UsbForm::Absent:
+            return "absent";
+        case UsbForm::Application:
+            return "application";
+        case UsbForm::Bootloader:
+            return "bootloader";
+    }
+    return "unknown";
+}
+
+// Serves as both controller observer and progress port, so packets, replies, position changes and,
+// with detail, device changes share one stdout stream in the order they're reported.
 class TracePrinter final : public SimObserver, public ProgressPort {
   public:
-    explicit TracePrinter(bool bytes) : bytes_(bytes) {}
+    TracePrinter(bool bytes, bool detail) : bytes_(bytes), detail_(detail) {}
 
     void PacketReceived(const PacketRecord& record) override {
-        // Packets that were not delivered leave no line, so the printed ordinals can have gaps.
-        if (!record.delivered) return;
+        // Packets that were not delivered leave a line only with detail. Without it the printed
+        // ordinals can have gaps.
+        if (!record.delivered && !detail_) return;
         const auto& packet = record.packet;
-        std::printf("pkt %u cmd=0x%02X num=%u\n", record.ordinal,
+        std::printf("%s %u cmd=0x%02X num=%u\n", record.delivered ? "pkt" : "lost", record.ordinal,
                     ReadLe32(packet, packet_offset::Command),
                     ReadLe32(packet, packet_offset::Number));
         if (bytes_) {
@@ -193,7 +265,13 @@
         };
         std::printf("rep %u num=%lu echo=0x%04lX\n", reply.ordinal, field(reply_offset::Number, 4),
                     field(reply_offset::ChecksumEcho, 2));
-    }
+        // Fields that a short report doesn't reach print as 0 above. Its length tells it from a
+        // whole reply that really holds zeros.
+        if (detail_ && report.size() < ReportSize)
+            std::printf("short %u len=%zu\n", reply.ordinal, report.size());
+    }
+    void DeviceArrived(UsbForm form) override { PrintDevice(form, "arrived"); }
+    void DeviceRemoved(UsbForm form) override { PrintDevice(form, "removed"); }
 
     int Position() const override { return position_; }
     void SetPosition(int position) override {
@@ -204,7 +282,12 @@
     }
 
   private:
+    void PrintDevice(UsbForm form, const char* change) const {
+        if (detail_) std::printf("dev %s %s\n", UsbFormName(form), change);
+    }
+
     bool bytes_;
+    bool detail_;
     int position_ = 0;
 };
 
@@ -214,6 +297,38 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Moves the clock from one scheduled device event to the next until none is left. In real time this
+// blocks until the last of them has happened.
+void RunOutEvents(SimulatedSetup& sim) {
+    while (const auto next = sim.controller.NextEventTime()) {
+        sim.clock.WaitUntil(*next);
+        sim.controller.Update();
+    }
+}
+
+const char* IspErrorName(IspError error) {
+    switch (error) {
+        case IspError::IspNoError:
+            return "none";
+        case IspError::IspShortReply:
+            return "short-reply";
+        case IspError::IspBadChecksum:
+            return "bad-checksum";
+        case IspError::IspTimeout:
+            return "timeout";
+    }
+    return "unknown";
+}
+
+// The reported checksum is what the device claimed, which a badchecksum fault makes differ from the
+// one in the trace's last line. It is left out when the device reported none.
+void PrintFailure(const IspRunFailure& failure) {
+    std::printf("failure error=%s gone=%s", IspErrorName(failure.lastError),
+                failure.deviceGone ? "yes" : "no");
+    if (failure.reportedChecksum) std::printf(" reported=0x%04X", *failure.reportedChecksum);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -254,7 +369,7 @@
     for (const FaultPlan& plan : options->faults) controller.InjectFault(plan);
     if (!options->noBootloader) controller.PlugBootloader();
 
-    TracePrinter printer(options->bytes);
+    TracePrinter printer(options->bytes, options->detail);
     controller.AddObserver(printer);
 
     auto image = std::make_unique<FirmwareImage>();
@@ -266,7 +381,11 @@
     // The printer is passed as the progress port here, in addition to being registered as an
     // observer above.
     const UpdateOutcome outcome = RunFirmwareUpdate(session, printer, {});
+    // The run can end before the device has sent its last replies or started the application. The
+    // printer must still be registered while those events happen.
+    if (options->detail) RunOutEvents(sim);
     controller.RemoveObserver(printer);
+    if (options->detail && outcome != UpdateOutcome::Programmed) PrintFailure(session.failure);
 
     // The outcome appears only in this line, so scripts must read the output rather than the exit
     // status. The temporary string supplies the terminating null that %s needs.
